The switch tables can pass without proving that a switch did anything. A row that wants the setting's default, such as --musicvol=150 wanting 100, also passes when the switch is ignored. Some switches printed in the usage text, such as -c, --nofade and --noshowallies, have no row. Make every row of the number and flag tables fail when its switch is ignored, and report a numeric or flag setting that the reset between rows misses. Cover the untested forms, check that each switch the usage prints is accepted, and show that switches accepted without effect leave the numeric and flag settings alone.

The number and flag tests share one pattern: put the settings back to their defaults, run the row's arguments, compare one global with the value wanted. The comparison says what the global holds afterwards, but not who put it there. When the wanted value happens to be the default, the reset alone satisfies the check and the switch has no part in it.

The music volume shows this clearly. The row for --musicvol=150 wants 100, the upper limit, and 100 is also the default that the usage text gives. Under the present loop the reset leaves musicvol at 100, the arguments run, and the comparison sees 100. A clamp that stores 150 would be caught, but a parser that accepts the switch and drops its value would pass.

The cure is to start each row from a value that cannot be the right answer. After the reset has done its work, the row's own setting is put at 1 when the wanted value is 0, and at 0 otherwise. For --musicvol=150 the setting starts at 0, so an ignored switch leaves 0 and the comparison with 100 fails, while a working one still gives 100. For --nofade, which wants fadeeffects at 0, the start is 1, and the switch has to bring it down.

I prefer this to putting another switch in front of the suspicious rows, for example --musicvol=50 before --musicvol=150. That would work for the rows I notice, but whoever adds a row later would have to know the default to see the trap, and a changed default would open it again without a sign. Doing it in the loop covers the rows already there and those still to come.

I choose 0 and 1 rather than something extreme such as the bitwise complement of the wanted value. Both fit an int32_t and a uint8_t, and they avoid overflow for the rows that want INT32_MAX. Negative wants, such as the port of -7, simply start from 0, which is different as well.

To write the start value, the rows need pointers to writable settings, where they now hold pointers to const. The two row types also differ only in the width of the setting. I make them one template, settingcase, with intcase and flagcase as aliases, and give both tables one checkrows function. The reason for keeping the widths apart stays valid, because a single byte must not be read or written through an int32_t pointer, so the type is still part of the row. The rows themselves are positional initialisers and keep their form.

Three rows do not fit the new start value, because they state that something does not happen. The row with -r, --randommap and --dumpslow wants windowmode to stay at 1, the single dash wants newgameflag to stay at 0, and --benchmarktime=5 wants benchmarkmode at 0. If checkrows moved those settings away first, a switch that rightly leaves them alone would fail. They move into tests of their own, with the same expectations.

For the switches accepted without effect, one global is a thin proof: -r could alter the map width and the check on windowmode would not notice. I therefore write the numeric and flag settings into one text, a name and a value per line, and compare it before and after. Plain text suits this better than a vector of numbers, since a difference shows up under the name of the setting instead of as a position in a long list. The original combination of the three switches stays as one case beside each switch on its own, and the explicit values 1 and 0 are still checked.

The same text serves the loop's other assumption, that the reset really restores what a row changed. At present a setting missed by the reset would quietly carry over into later rows. checkrows takes the text at the start, when the fixture has just reset everything, and compares it again after the reset that closes each row. Doing it at the end means that the trace names the row that caused the leak, not its innocent successor. The program's setdefaultsettings is meant to put every setting back, and debuglevel and timingon, which are cleared separately, are in the text too. Settings that hold text, and the float textscale, stay out of it, and the comment says so.

Then there are the forms without a row. The usage prints --fullscreen beside -u, --nofade beside -f, and likewise --server, -c, --newgame and --battlereports, and it lists both directions of the four show switches. I add the missing ones with the values their counterparts imply. Where it costs nothing, the row runs the opposite switch first, as with --showallies followed by --noshowallies, so that it checks the order as well. The --textonly switch gets a row for the textonly flag itself, and --nosound and --westeaststart get rows in which no later switch overrides them.

Rows written by hand can still fall behind the usage text, so a further test takes its list from printusage itself. It splits each line into words and collects the leading ones that start with a dash. That gives both forms on a line like the one for -u, skips headings, and stops before the description without relying on column positions. An assertion that the list is not empty guards against a loop that silently checks nothing.

A switch printed with a value needs one to be accepted, so the placeholder after the equals sign gives way to 1*1. So --port=NBR is run as --port=1*1, and --res=X*Y as --res=1*1. A number parser reads the leading 1, a size has both its halves, and a name can be any text. The one value that deserves care is the game log's name, which is a relative path here and may lead to a file being removed. The test therefore makes its own fresh folder the working folder for its duration, using the workingfolder guard that the test support already offers.

Each of these switches runs in a child process, because an unknown switch ends the program with code 1 and would take the whole test run with it. A switch that is accepted returns, and the child then leaves with code 0 through std::_Exit, which skips exit handlers that belong to the parent. The version switch ends the program by itself with code 0, which is the same outcome, so it needs no exception. This test pins acceptance and nothing more; what a switch stores remains the business of the tables.

The remaining risk lies in the rows that now start from an unusual value. A switch that added to its setting instead of storing into it could give another result, but the switches in these tables are described as setting a value, and the one that counts, -d, is not among them. The extra cost is one more child process for each printed switch, which I accept for a check that follows the usage text without upkeep. Two standard headers are needed, <cstdlib> for the exit call and <sstream> for splitting the text.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,43 @@
   dumpstringspath[0] = 0;
 }
 
+// The numbers and flags that switches set, one "name=value" to a line, so that a comparison of two
+// such texts names the setting that differs. A setting that a new switch sets belongs in here too.
+// The scale of the text size and the settings that hold texts are left to their own tests.
+std::string settingstext() {
+  const std::vector<std::pair<const char *, int32_t>> values = {
+      {"windowmode", windowmode}, {"fullscreenw", fullscreenw}, {"fullscreenh", fullscreenh},
+      {"windoww", windoww}, {"windowh", windowh}, {"displaynumber", displaynumber},
+      {"maxtexsize", maxtexsize}, {"fadeeffects", fadeeffects}, {"texfiltering", texfiltering},
+      {"guiopacity", guiopacity}, {"gfxquality", gfxquality}, {"padmode", padmode},
+      {"frametime", frametime}, {"multisample", multisample}, {"glfinish", glfinish},
+      {"randommapw", randommapw}, {"randommaph", randommaph}, {"clusterstart", clusterstart},
+      {"cmdsociety", cmdsociety}, {"cmdnorthpart", cmdnorthpart}, {"cmdsouthpart", cmdsouthpart},
+      {"wilder", wilder}, {"showindeps", showindeps}, {"showspecind", showspecind},
+      {"showallies", showallies}, {"showstupids", showstupids}, {"showtips", showtips},
+      {"aidelay", aidelay}, {"movedelay", movedelay}, {"tokenstats", tokenstats},
+      {"defbatspeed", defbatspeed}, {"scoregraphs", scoregraphs}, {"autosave", autosave},
+      {"endturnwarning", endturnwarning}, {"benchmarktime", benchmarktime}, {"sounddevice", sounddevice},
+      {"randpitch", randpitch}, {"fxvol", fxvol}, {"musicvol", musicvol}, {"deadzone", deadzone},
+      {"port", port}, {"loadmodcount", loadmodcount}, {"debuglevel", debuglevel}, {"timingon", timingon},
+      {"noglext", noglext}, {"nothread", nothread}, {"twopteams", twopteams}, {"commoncause", commoncause},
+      {"nocitynames", nocitynames}, {"subsoc", subsoc}, {"uniqueclasses", uniqueclasses},
+      {"autorun", autorun}, {"continuegame", continuegame}, {"nofastexit", nofastexit},
+      {"noedgescroll", noedgescroll}, {"clicksound", clicksound}, {"battlereports", battlereports},
+      {"noturnsound", noturnsound}, {"nonametags", nonametags}, {"nogamepad", nogamepad},
+      {"renamecoms", renamecoms}, {"noevents", noevents}, {"dumpmouse", dumpmouse},
+      {"dumpfights", dumpfights}, {"textonly", textonly}, {"servermode", servermode},
+      {"clientmode", clientmode}, {"batmapeditormode", batmapeditormode}, {"mapeditormode", mapeditormode},
+      {"newgameflag", newgameflag}, {"benchmarkmode", benchmarkmode}, {"lobbyservermode", lobbyservermode},
+      {"lobbyclientmode", lobbyclientmode}, {"seclobby", seclobby}, {"lobbygame", lobbygame},
+      {"asciiclasses", asciiclasses}, {"nochecks", nochecks}, {"nosteam", nosteam}, {"nomods", nomods},
+      {"noturnintoai", noturnintoai},
+  };
+  std::string all;
+  for (const auto &[name, value] : values) all += std::string(name) + "=" + std::to_string(value) + "\n";
+  return all;
+}
+
 // Resets after a test as well as before it, so other suites in the same program do not start with
 // the values set here.
 class Switches : public testing::Test {
@@ -63,11 +102,32 @@
 
 // A row checks one global through its address, so a switch that sets two values, such as --winres,
 // has a row for each.
-struct intcase {
+template <typename T>
+struct settingcase {
   std::vector<std::string> args;
-  const int32_t *setting;
-  int32_t want;
+  T *setting;
+  T want;
 };
+
+using intcase = settingcase<int32_t>;
+
+// Runs the rows of a table, each from the default settings except for the one it checks. That one
+// starts at a value other than the wanted one, so a row whose wanted value is the default fails
+// too when its switch does nothing.
+template <typename T>
+void checkrows(const std::vector<settingcase<T>> &cases) {
+  const std::string defaults = settingstext();
+  for (const settingcase<T> &c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    *c.setting = static_cast<T>(c.want == 0);
+    runargs(c.args);
+    EXPECT_EQ(*c.setting, c.want);
+    // Checked here and not before the next row, so that the trace names the row whose value the
+    // reset has missed.
+    resetswitchstate();
+    EXPECT_EQ(settingstext(), defaults);
+  }
+}
 
 // Rows with several arguments also check the order: of two switches for one setting the later
 // wins, so --fxvol=10 followed by --fxvol=20 gives 20.
@@ -79,6 +139,8 @@
   // percent is stored as 6553, a tenth of 65535 with the fraction dropped.
   const std::vector<intcase> cases = {
       {{"--musicvol=50"}, &musicvol, 50},
+      // The usage gives 100 as the default too; only the start value set by checkrows tells the
+      // limit from a switch that was ignored.
       {{"--musicvol=150"}, &musicvol, 100},
       {{"--musicvol=-5"}, &musicvol, 0},
       {{"--musicvol=loud"}, &musicvol, 0},
@@ -161,20 +223,20 @@
       {{"--noshowspecind"}, &showspecind, 0},
       {{"--showallies"}, &showallies, 1},
       {{"--noshowstupids"}, &showstupids, 0},
+      // The opposite or the other form of switches in the rows above.
+      {{"--showindeps", "--noshowindeps"}, &showindeps, 0},
+      {{"--noshowspecind", "--showspecind"}, &showspecind, 1},
+      {{"--showallies", "--noshowallies"}, &showallies, 0},
+      {{"--noshowstupids", "--showstupids"}, &showstupids, 1},
+      {{"--window", "--fullscreen"}, &windowmode, 1},
+      {{"--nofade"}, &fadeeffects, 0},
+      {{"--nosound"}, &sounddevice, 0},
+      {{"--westeaststart"}, &clusterstart, 2},
       {{"--glfinish"}, &glfinish, 1},
       {{"--glfinish", "--noglfinish"}, &glfinish, 0},
       {{"--wilder"}, &wilder, 2},
-      // Accepted without effect.
-      {{"-r", "--randommap", "--dumpslow"}, &windowmode, 1},
-  };
-  for (const intcase &c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    // Without this a row could pass on a value left by an earlier one, as several rows expect the
-    // same number in the same setting.
-    resetswitchstate();
-    runargs(c.args);
-    EXPECT_EQ(*c.setting, c.want);
-  }
+  };
+  checkrows(cases);
 }
 
 // A value that is no number, or one too large for the setting's 32 bits, is
@@ -205,19 +267,14 @@
   }
 }
 
-// Kept apart from intcase because these settings are single bytes: read through an int32_t
-// pointer, the bytes next to them would count as well.
-struct flagcase {
-  std::vector<std::string> args;
-  const uint8_t *flag;
-  uint8_t want;
-};
+// Kept apart from intcase because these settings are single bytes: through an int32_t pointer, the
+// bytes next to them would be read and written as well.
+using flagcase = settingcase<uint8_t>;
 
 TEST_F(Switches, SetFlags) {
   // Some switches are followed by their opposite to show that the later one wins. One switch can
   // set more than one flag, as --asciiclasses also sets textonly. Letters after a single dash are
-  // taken one by one, so the n and the b of -snb both take effect, while a dash on its own is
-  // accepted and leaves newgameflag at 0.
+  // taken one by one, so the n and the b of -snb both take effect.
   const std::vector<flagcase> cases = {
       {{"--autorun"}, &autorun, 1},
       {{"--continue"}, &continuegame, 1},
@@ -233,6 +290,12 @@
       {{"--commoncause"}, &commoncause, 1},
       {{"-S"}, &servermode, 1},
       {{"--client"}, &clientmode, 1},
+      // The other form of switches that have a letter and a name.
+      {{"--server"}, &servermode, 1},
+      {{"-c"}, &clientmode, 1},
+      {{"--battlereports"}, &battlereports, 1},
+      {{"--newgame"}, &newgameflag, 1},
+      {{"--textonly"}, &textonly, 1},
       {{"--nothread"}, &nothread, 1},
       {{"--noturnsound"}, &noturnsound, 1},
       {{"--nonametags"}, &nonametags, 1},
@@ -251,7 +314,6 @@
       {{"--nosteam", "--steam"}, &nosteam, 0},
       {{"--nomods"}, &nomods, 1},
       {{"--benchmark"}, &benchmarkmode, 1},
-      {{"--benchmarktime=5"}, &benchmarkmode, 0},
       {{"--noturnintoai"}, &noturnintoai, 1},
       {{"--noturnintoai", "--turnintoai"}, &noturnintoai, 0},
       {{"--noglext"}, &noglext, 1},
@@ -264,14 +326,30 @@
       // Grouped letters.
       {{"-snb"}, &newgameflag, 1},
       {{"-snb"}, &battlereports, 1},
-      {{"-"}, &newgameflag, 0},
-  };
-  for (const flagcase &c : cases) {
-    SCOPED_TRACE(joined(c.args));
+  };
+  checkrows(cases);
+}
+
+// These cannot be rows of the tables above, as checkrows wants the switch to change its setting.
+TEST_F(Switches, AcceptedWithoutEffect) {
+  const std::string defaults = settingstext();
+  // A dash on its own is a group without letters.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-r"}, {"--randommap"}, {"--dumpslow"}, {"-r", "--randommap", "--dumpslow"}, {"-"}};
+  for (const std::vector<std::string> &args : cases) {
+    SCOPED_TRACE(joined(args));
     resetswitchstate();
-    runargs(c.args);
-    EXPECT_EQ(*c.flag, c.want);
-  }
+    runargs(args);
+    EXPECT_EQ(settingstext(), defaults);
+    EXPECT_EQ(windowmode, 1);
+    EXPECT_EQ(newgameflag, 0);
+  }
+}
+
+TEST_F(Switches, BenchmarktimeDoesNotStartTheBenchmark) {
+  runargs({"--benchmarktime=5"});
+  EXPECT_EQ(benchmarktime, 5);
+  EXPECT_EQ(benchmarkmode, 0);
 }
 
 TEST_F(Switches, EveryLetterOfAGroupCounts) {
@@ -635,6 +713,42 @@
   }
 }
 
+// The switches of a usage text as they are printed there, such as -u, --fullscreen and --port=NBR:
+// the words with a dash that a line begins with. Headings begin with none.
+std::vector<std::string> usageswitches(const std::string &usage) {
+  std::vector<std::string> switches;
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    for (std::string word; words >> word && word[0] == '-';) switches.push_back(word);
+  }
+  return switches;
+}
+
+TEST_F(SwitchesDeathTest, EverySwitchOfTheUsageIsAccepted) {
+  testing::internal::CaptureStdout();
+  printusage();
+  const std::vector<std::string> switches = usageswitches(testing::internal::GetCapturedStdout());
+  ASSERT_FALSE(switches.empty());
+  // The value below also serves as the name of a game log, which must not meet a file of the user.
+  const workingfolder inroot(dirs.root);
+  for (const std::string &listed : switches) {
+    SCOPED_TRACE(listed);
+    // 1*1 does for a number, a size and a name alike.
+    const size_t equals = listed.find('=');
+    const std::string sw = equals == std::string::npos ? listed : listed.substr(0, equals + 1) + "1*1";
+    // An unknown switch ends the child with code 1. An accepted one returns, or ends it with code 0
+    // as --version does.
+    EXPECT_EXIT(
+        {
+          if (!freopen("/dev/null", "w", stdout)) abort();
+          runargs({sw});
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST_F(SwitchesDeathTest, MissingdescrEndsTheProgram) {
   // Only the exit code is checked, so the child's stdout goes to /dev/null. The abort keeps a
   // failed redirection from passing as the expected code 0.
